Request::add writes each accepted value whole into the request text, but the parts kept beside the text can end up different with no sign of it. A source or token number given as a text may be no number, or may have something behind its digits. A number may not fit 32 bits, a reference tag given as a text may be misread, a symbol may be longer than 32 characters, and a symbol given as a number is not kept at all. Log a warning in these cases, naming the token but not the value. What is sent, stored and read back must stay as it is.

An accepted add does three things. It appends the pair to the request text, inserts it into the sorted tokValSet, and for a few tokens it also stores the value in a field, so that it can be read back without parsing: srcid, kvnTokenNums, origTag and symbol. The rest of the program presumably trusts that a field and the text say the same, and for some inputs they do not.

The text overload has the widest gap. toNumber calls std::strtol with a null end pointer and casts the result to int32_t. Its comment admits that there is no error check, so the function knows nothing about how well the reading went, and its caller cannot ask. The QUERY_REF_TAG case calls std::strtol in the same unchecked way, only without the cast.

Take add(4, "12x"). Today the text gets 4=12x and srcid becomes 12. With "abc" the text gets 4=abc and srcid becomes 0. With "99999999999999999999", on a platform where long has 64 bits, strtol returns its upper limit and the cast turns that into -1. That last result is the worst, because -1 is also what getSrcid returns when no source was added.

The int64_t overload has no parsing problem, but it has the same cast. A source number of 4294967300 is written in full into the text, while srcid becomes 4, since that number is 4294967296 plus 4. The present comment says that srcid and the token numbers are cut to 32 bits, yet whoever passes the number learns nothing of it at run time.

The symbol differs in two ways. A text longer than 32 characters is copied only up to that length, which the comment there describes but the log does not mention. A symbol passed as a number reaches the text through appendPair, but neither numeric overload has a case for SYMBOL_TICKER, so the symbol field keeps what it had before. For add(5, 700) the text says 5=700, while the field is still empty if nothing filled it earlier.

The numeric overload already shows how this file treats such a mismatch: adding QUERY_REF_TAG as an int logs a warning that the value may not be interpreted correctly, and then stores it. I follow that precedent. The value is accepted, the field gets what it gets today, and a warning says that the two differ.

Refusing these values would be the stricter choice, and the text overload has a path for it with valueFault and m_hasRefusedValue. I decide against it. A request that goes out today would then lack a pair and report itself as incomplete, and the hub may well accept a value that this code reads poorly. Saturating the 32-bit numbers instead of cutting them would change what is read back, and would still not match the text.

The reading therefore has to return two things: the number, and the reason why it does not say the same as the value. I use a small struct, FieldNumber, with value and fault, where a null fault means that all is well. This mirrors valueFault, which returns either words for a log line or null. readNumber produces the 64-bit form that origTag needs, and cutTo32 turns it into the 32-bit form. Both the int64_t overload and the text overload can use cutTo32, so the bounds check exists once.

readNumber distinguishes three faults. If the end pointer equals the start, nothing was converted, which also covers an empty text. If errno is ERANGE, the number is beyond the range of long. Otherwise, if the end pointer is not at the terminating zero, something follows the digits. The first that applies is reported, and cutTo32 adds its own fault only when there is none yet. The text is trimmed before it is read, so surrounding spaces are not mistaken for trailing characters.

strtol reports overflow only through errno, and it does not reset errno on success. So errno has to be set to 0 before the call, and I restore the earlier value afterwards, because a successful add should not wipe an error number that the application still wants to look at. The base stays 10 and the function stays strtol, so the numbers that come out are the same as before, including 0 for "abc" and the limit for an overflow.

With the new code, add(4, "12x") still writes 4=12x and stores 12, and it logs that the value has more behind its number. The int64_t value 4294967300 still gives 4 in srcid, now with a warning that it needs more than 32 bits. A value such as "007" gives 7 without a warning, because the whole text was read as a number.

The warnings must not contain the value. The text overload already explains, where it refuses a value, that what the application passes may be something that should stay secret. The new messages therefore give the token, the kind of fault and the consequence, and no more. I also write a separate eprintf in each case instead of one shared helper: the logger suppresses repeats per call site, so with a single site a warning about a source number could hide one about a reference tag in the same second.

What remains open is whether some application deliberately sends a source that is not a plain number, for example a pattern. I do not know of one, and it still has to be checked. If there is one, the cost is a paced warning, and the request itself is the same as today.

A test should pin the results first: after adding "12x", "abc" and 4294967300 under token 4, the text holds the values whole and getSrcid gives 12, 0 and 4. A 33-character symbol should keep its first 32 characters in getSymbol, and a symbol added as a number should leave getSymbol empty on a new request. isIncomplete should be false in all of these. If the tests can capture the log, they should also check that a warning appears for these inputs, that it does not contain the value, and that a plain "9" or a symbol of exactly 32 characters causes none.

@@ -2,14 +2,17 @@
  * Builds a request's wire text, made of token=value pairs joined by '|', and keeps beside it the
  * parts that are read back without parsing. setCommand and the add overloads append to the text.
  * Every accepted add also inserts its pair into the sorted tokValSet, and depending on the token
- * it fills srcid, kvnTokenNums, origTag or the symbol. add refuses tokens 5022 and 5026, which
- * only setCommand and the tag stamping write. generateTag takes tags from a session that another
- * thread may detach.
+ * it fills srcid, kvnTokenNums, origTag or the symbol. Where such a part can't say the same as the
+ * pair, the pair still goes whole into the text, and add logs a warning that names the token but
+ * not the value. add refuses tokens 5022 and 5026, which only setCommand and the tag stamping
+ * write. generateTag takes tags from a session that another thread may detach.
  */
 #include "request/RequestImpl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,10 +32,43 @@
 constexpr int kCommandToken = 5022;
 constexpr int kTagToken = 5026;
 
-// Base 10 with no error check: text that starts with no digits gives 0, and the long result is cut
-// to 32 bits.
-int32_t toNumber(const std::string& text) {
-    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+// A number as a field keeps it, and why it doesn't say the same as the value that was added. The
+// fault is worded to follow "a value that" in a log line; it is null when both say the same.
+template<class Number>
+struct FieldNumber {
+    Number value;
+    const char* fault;
+};
+
+// Base 10. There is always a number: text that starts with none gives 0, what follows the digits is
+// ignored, and a number beyond the range of long gives the nearest limit. The fault tells which of
+// these has happened, the first one that applies.
+FieldNumber<int64_t> readNumber(const std::string& text) {
+    // strtol reports a number out of range only through errno, and the application may still want
+    // the errno that it had before the call.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool isOutOfRange = errno == ERANGE;
+    errno = savedErrno;
+
+    const char* fault = nullptr;
+    if (end == text.c_str())
+        fault = "doesn't start with a number";
+    else if (isOutOfRange)
+        fault = "starts with a number out of range";
+    else if (*end != '\0')
+        fault = "has more behind its number";
+    return {value, fault};
+}
+
+// Keeps the low 32 bits. A fault that the number already has is kept too, as it comes first.
+FieldNumber<int32_t> cutTo32(const FieldNumber<int64_t>& number) {
+    const char* fault = number.fault;
+    if (fault == nullptr && !std::in_range<int32_t>(number.value))
+        fault = "needs more than 32 bits";
+    return {static_cast<int32_t>(number.value), fault};
 }
 
 bool isSpace(char c) {
@@ -95,6 +131,12 @@
     case tivra::ENUM_SRC_ID:
         srcid = value;
         break;
+    case tivra::SYMBOL_TICKER:
+        // The symbol field is filled from a text only.
+        eprintf(EPF_WARN,
+                "added 5/SYMBOL_TICKER as an int; the request carries it, but the symbol that is read back "
+                "isn't set by it");
+        break;
     case tivra::KVN_TOKEN_NUM:
         kvnTokenNums.push_back(value);
         break;
@@ -114,13 +156,32 @@
         return;
     appendPair(token, std::to_string(value));
     switch (token) {
-    case tivra::ENUM_SRC_ID:
+    case tivra::ENUM_SRC_ID: {
         // srcid and the token numbers are cut to 32 bits; origTag below keeps all 64.
-        srcid = static_cast<int32_t>(value);
-        break;
-    case tivra::KVN_TOKEN_NUM:
-        kvnTokenNums.push_back(static_cast<int32_t>(value));
-        break;
+        const FieldNumber<int32_t> source = cutTo32({value, nullptr});
+        srcid = source.value;
+        if (source.fault != nullptr)
+            eprintf(EPF_WARN,
+                    "added 4/ENUM_SRC_ID as an int64_t, with a value that %s; the request carries it whole, "
+                    "but the source number that is read back differs",
+                    source.fault);
+        break;
+    }
+    case tivra::SYMBOL_TICKER:
+        eprintf(EPF_WARN,
+                "added 5/SYMBOL_TICKER as an int64_t; the request carries it, but the symbol that is read "
+                "back isn't set by it");
+        break;
+    case tivra::KVN_TOKEN_NUM: {
+        const FieldNumber<int32_t> number = cutTo32({value, nullptr});
+        kvnTokenNums.push_back(number.value);
+        if (number.fault != nullptr)
+            eprintf(EPF_WARN,
+                    "added 5035/KVN_TOKEN_NUM as an int64_t, with a value that %s; the request carries it "
+                    "whole, but the token number that is read back differs",
+                    number.fault);
+        break;
+    }
     case tivra::QUERY_REF_TAG:
         origTag = value;
         break;
@@ -144,24 +205,51 @@
     eprintf(EPF_DBUG, "add: %d=%s", token, text.c_str());
     appendPair(token, text);
     switch (token) {
-    case tivra::ENUM_SRC_ID:
-        srcid = toNumber(text);
-        break;
+    case tivra::ENUM_SRC_ID: {
+        // As above, the warnings here don't repeat what the application gives.
+        const FieldNumber<int32_t> source = cutTo32(readNumber(text));
+        srcid = source.value;
+        if (source.fault != nullptr)
+            eprintf(EPF_WARN,
+                    "added 4/ENUM_SRC_ID as a text, with a value that %s; the request carries it whole, but "
+                    "the source number that is read back differs",
+                    source.fault);
+        break;
+    }
     case tivra::SYMBOL_TICKER: {
         // The text and tokValSet keep the whole value; only the symbol field is cut to 32
         // characters.
         const std::size_t length = std::min(text.size(), sizeof symbol - 1);
+        if (length < text.size())
+            eprintf(EPF_WARN,
+                    "added 5/SYMBOL_TICKER with more than %zu characters; the request carries them all, but "
+                    "the symbol that is read back is cut",
+                    length);
         std::memcpy(symbol, text.data(), length);
         symbol[length] = '\0';
         break;
     }
-    case tivra::KVN_TOKEN_NUM:
-        kvnTokenNums.push_back(toNumber(text));
-        break;
-    case tivra::QUERY_REF_TAG:
-        origTag = std::strtol(text.c_str(), nullptr, 10);
+    case tivra::KVN_TOKEN_NUM: {
+        const FieldNumber<int32_t> number = cutTo32(readNumber(text));
+        kvnTokenNums.push_back(number.value);
+        if (number.fault != nullptr)
+            eprintf(EPF_WARN,
+                    "added 5035/KVN_TOKEN_NUM as a text, with a value that %s; the request carries it whole, "
+                    "but the token number that is read back differs",
+                    number.fault);
+        break;
+    }
+    case tivra::QUERY_REF_TAG: {
+        const FieldNumber<int64_t> reference = readNumber(text);
+        origTag = reference.value;
+        if (reference.fault != nullptr)
+            eprintf(EPF_WARN,
+                    "added 5052/QUERY_REF_TAG as a text, with a value that %s; the request carries it whole, "
+                    "but the tag that is read back differs",
+                    reference.fault);
         eprintf(EPF_DBUG, "origTag=%ld", static_cast<long>(origTag));
         break;
+    }
     default:
         break;
     }
